Inside an open transaction, Get already returns what the transaction wrote, but Holders still answers from the last commit. An object just erased is still reported as a holder, and one just stored is missing. Holders should agree with Get there, and be back at the committed state when the transaction fails.

Attaching a case file inside an open transaction goes wrong too, because the file knows nothing of that transaction. After Create or Open, the file should take part in it, including what was written before Create. Open should refuse while the transaction has already written something.

Get looks into m_pending first and falls back to m_stored, so a reader inside a transaction sees the transaction's own writes. Holders reads m_holders, and for stores and erases that index only moves in Apply, which the outermost Commit calls for each pending row. Between Put and that Commit the two reads describe different states of the same case.

Take object 7, stored with a set that holds 3. Inside a transaction it is put again with the members 3 and 4. Get(7) shows both members, but Holders(4) is empty until the outermost Commit. If 7 is erased instead, Get(7) is null while Holders(3) still names 7. FormularDimensionMapBase asks Holders and also erases records, and code like that should not have to know whether an outer transaction is already open.

There are two ways to close this. Holders could overlay m_pending on each call, which means scanning the pending rows for the id and subtracting what their committed versions held. Or the index could follow each write at once and be led back on failure. I choose the second, because Hold already takes an old and a new row and Put and Erase have both at hand. Holders then stays a plain lookup.

In Put the order matters. The row from Get may live inside m_pending, so Hold has to read it before the new row is moved over it. It also has to run after the file has accepted the write, since a refused write leaves m_pending untouched and the index must stay untouched with it. Erase follows the same order, with a null new row.

Because each Put starts from what Get returns, repeated stores chain correctly. If 7 goes from {3} to {3, 4} and then to {4} in one transaction, the first Put adds 7 as a holder of 4 and the second takes it away from 3. Apply must no longer call Hold, or every change would be counted twice. It shrinks to moving the row into m_stored or erasing it there.

On failure, Commit clears m_pending, and Get is back at the committed rows from then on. The index needs the same step, so for each pending entry I call Hold with the pending row as old and the committed row as new. This undoes the net effect of all the writes to that object, however many there were. An object that was both made and erased in the transaction has neither row, and Hold does nothing for it.

Hold now runs once per Put instead of once per object at commit, so its cost deserves attention. At present it removes every reference and adds it again even when nothing changed, and it does the same to all set members after the first difference. Going from 3, 4, 5 to 3, 5 drops this holder from 5 and then puts it back. That was tolerable at commit, but I do not want it on every write.

PtRow::HeldIds already lists everything a row holds, once per holding, so Hold can work on two lists of ids. I skip their common start, sort what is left and merge the two, so that an id in both lists leaves the index alone. For 3, 4, 5 against 3, 5 the remainders are 4, 5 and 5, and only 4 is touched. A duplicate holding still counts twice, because the merge pairs off occurrences. The one theoretical difference is a row with two sets of the same field name: the present code counts only the first, HeldIds counts both. Such rows probably do not exist, and the counts would stay balanced anyway.

The second half concerns attaching a file while m_depth is above zero. Create writes only m_stored, commits the file and attaches it. Say row 1 is committed and row 2 is pending: the new file gets row 1, never hears of row 2 and has no transaction of its own open. The outermost Commit then calls Commit on that file. Most likely SQLite refuses, because nothing was begun, and the whole transaction is lost; at best, m_stored has a row that the file lacks.

I considered refusing Create inside a transaction, but its caller has no reason to expect that, and everything needed to do it properly is there. The committed rows still go in first, under their own file transaction, so that a later failure leaves the file at exactly the committed state. Then, only when a transaction is open, the file begins again and receives the pending rows, each with its committed row as the old one. In the example, row 2 is written with a null old row, and the outermost Commit makes it permanent. A pending erase becomes an erase in the file only if a committed row exists, since otherwise the file never held the object.

If any of this fails, the existing branch applies unchanged: same message, then Rollback and Abandon, with the earlier file still attached and its transaction intact. If it succeeds and another file was attached before, that file has an open transaction that nobody will commit any more. Its destructor probably discards it, but I prefer to roll it back explicitly before replacing m_file.

Open needs less. It is only allowed on an empty case, but its check ignores m_pending. A pending entry for id 1, even one that merely marks an erase, would hide or remove the loaded object 1, so a non-empty m_pending now counts as a non-empty case and gets the same message. With nothing pending, the file only has to begin its transaction after Accept. If that fails, it goes through the existing cleanup with a reason from LastError.

StoredCount stays as it is and counts m_stored. The header says that a store inside a transaction counts once the transaction commits, and the count is the natural way to check that. Holders is different, because it answers a question about rows that Get already answers with the pending state.

Tests should compare Holders with Get after a Put, after a second Put of the same object and after an Erase, each inside an open transaction, and again once that transaction has failed. A case with an object holding the same id through a reference and a set would pin the counting. For files, I would call Create between two Puts, commit, and open the result in a fresh database to find both rows. The same sequence without the commit should leave only the committed ones. Open inside an empty transaction followed by a Put and a Commit should succeed, and Open after a pending write should be refused.

@@ -1,10 +1,12 @@
 /*
  * Tracks the live objects of a case and their last stored rows, and keeps the rows in step with an
- * optional case file. A store or erase goes to the file first, then to m_pending; the outermost
- * Commit moves m_pending into m_stored, while Hold updates the index of who holds whom. Nested
- * transactions share one depth counter and one failure mark, so a failing inner part dooms the
- * whole. Open builds all objects before loading their rows, whereas Create writes the stored rows
- * into a new file. Reads through Get see what the open transaction wrote.
+ * optional case file. A store or erase goes to the file first, then through Hold into the index of
+ * who holds whom, then to m_pending; the outermost Commit moves m_pending into m_stored or, when
+ * the transaction failed, takes its changes back out of the index. Nested transactions share one
+ * depth counter and one failure mark, so a failing inner part dooms the whole. Open builds all
+ * objects before loading their rows, whereas Create writes the stored rows into a new file; a file
+ * attached inside an open transaction takes part in it. Reads through Get and Holders see what the
+ * open transaction wrote.
  */
 #include "ptdb/PtBase.h"
 
@@ -13,6 +15,47 @@
 #include "ptdb/PtFactory.h"
 #include "ptdb/PtFile.h"
 #include "ptdb/PtObject.h"
+
+namespace {
+
+using StoredRows = std::unordered_map<uint32_t, PtRow>;
+using PendingRows = std::map<uint32_t, std::optional<PtRow>>;
+
+// The object's row as last committed, null when there is none.
+const PtRow* CommittedRow(const StoredRows& stored, uint32_t id) {
+  auto it = stored.find(id);
+  return it == stored.end() ? nullptr : &it->second;
+}
+
+// Writes the committed rows into a new file, in a file transaction of their own.
+bool WriteStored(PtFile& file, const StoredRows& stored) {
+  std::map<uint32_t, const PtRow*> ordered;
+  // The hash map has no order; sorting pointers by id gives the file its rows in ascending order
+  // without copying them.
+  for (auto& [id, row] : stored) ordered[id] = &row;
+  if (!file.Begin()) return false;
+  for (auto& [id, row] : ordered)
+    if (!file.Write(id, *row, nullptr)) return false;
+  return file.Commit();
+}
+
+// Brings a file that holds the committed rows to where the open transaction stands. The file's own
+// transaction stays open; the outermost Commit ends it.
+bool JoinTransaction(PtFile& file, const StoredRows& stored, const PendingRows& pending) {
+  if (!file.Begin()) return false;
+  for (auto& [id, row] : pending) {
+    const PtRow* old = CommittedRow(stored, id);
+    if (row) {
+      if (!file.Write(id, *row, old)) return false;
+    } else if (old && !file.Erase(id, old->className)) {
+      // An object both made and erased in the transaction has no old row: the file never had it.
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 PtObject::PtObject(PtBase* base) : m_base(base) {
   if (m_base) m_id = m_base->Register(this);
@@ -63,13 +106,10 @@
 bool PtBase::Create(const std::string& path, std::string& error) {
   auto file = std::make_unique<PtFile>();
   if (!file->Create(path, error)) return false;
-  bool ok = file->Begin();
-  std::map<uint32_t, const PtRow*> ordered;
-  // The hash map has no order; sorting pointers by id gives the file its rows in ascending order
-  // without copying them.
-  for (auto& [id, row] : m_stored) ordered[id] = &row;
-  for (auto& [id, row] : ordered) ok = ok && file->Write(id, *row, nullptr);
-  ok = ok && file->Commit();
+  bool ok = WriteStored(*file, m_stored);
+  // The committed rows are safe in the file by now; what the open transaction wrote follows apart,
+  // so that its failure leaves the file at the committed state.
+  if (ok && m_depth > 0) ok = JoinTransaction(*file, m_stored, m_pending);
   if (!ok) {
     error = "Die Falldatei \"" + path + "\" kann nicht angelegt werden: " + file->LastError() + ".";
     file->Rollback();
@@ -77,12 +117,16 @@
     file->Abandon();
     return false;
   }
+  // The open transaction goes on in the new file; the one attached before gives up its part.
+  if (m_depth > 0 && HasFile()) m_file->Rollback();
   m_file = std::move(file);
   return true;
 }
 
 bool PtBase::Open(const std::string& path, std::string& error) {
-  if (!m_live.empty() || !m_stored.empty() || HasFile()) {
+  // Pending entries count as well, even those that mark an erase: their ids may be those of objects
+  // in the file, which they would hide and the commit would overwrite or remove.
+  if (!m_live.empty() || !m_stored.empty() || !m_pending.empty() || HasFile()) {
     error = "Die Falldatei \"" + path + "\" wird nur in einen leeren Fall geladen.";
     return false;
   }
@@ -112,6 +156,9 @@
   // Accept comes last because it may write to the file; a file refused before this point is not
   // changed.
   if (why.empty() && !file->Accept(why) && why.empty()) why = "Die Falldatei \"" + path + "\" lässt sich nicht öffnen.";
+  // Inside an open transaction the file takes part in it; the outermost Commit expects that.
+  if (why.empty() && m_depth > 0 && !file->Begin())
+    why = "Die Falldatei \"" + path + "\" lässt sich nicht öffnen: " + file->LastError() + ".";
   if (!why.empty()) {
     // Nothing of the refused file stays: its objects go again, ids start anew.
     for (PtObject* obj : built) {
@@ -152,6 +199,8 @@
   if (!m_failed && HasFile() && !m_file->Commit()) Fails(m_file->LastError());
   if (m_failed) {
     if (HasFile()) m_file->Rollback();
+    // The index followed each write at once; here it goes back to what the committed rows hold.
+    for (auto& [id, row] : m_pending) Hold(row ? &*row : nullptr, CommittedRow(m_stored, id), id);
     m_pending.clear();
     return -1;
   }
@@ -184,9 +233,11 @@
   if (m_storeFails) return Fails("the case database refuses to write"), -1;
   uint32_t id = obj.GetObjectId();
   row.className = obj.GetPersistentClassName();
-  // Get gives the row as this transaction last left it, which is what the file holds now; it must
-  // be asked before m_pending is overwritten.
-  if (HasFile() && !m_file->Write(id, row, Get(id))) return FileFails(), -1;
+  // Get gives the row as this transaction last left it, which is what the file and the index hold
+  // now. It may lie in m_pending, so both are served before the new row is moved over it.
+  const PtRow* old = Get(id);
+  if (HasFile() && !m_file->Write(id, row, old)) return FileFails(), -1;
+  Hold(old, &row, id);
   m_pending[id] = std::move(row);
   ++m_pendingPuts;
   return tx.Commit();
@@ -200,6 +251,8 @@
   if (m_failed) return -1;
   if (m_storeFails) return Fails("the case database refuses to write"), -1;
   if (HasFile() && !m_file->Erase(id, stored->className)) return FileFails(), -1;
+  // What is erased holds nothing any more; the index must read the row before its entry goes.
+  Hold(stored, nullptr, id);
   // An empty entry marks the erase, so that Get hides the stored row until the commit removes it.
   m_pending[id] = std::nullopt;
   return tx.Commit();
@@ -208,62 +261,48 @@
 const PtRow* PtBase::Get(uint32_t id) const {
   auto p = m_pending.find(id);
   if (p != m_pending.end()) return p->second ? &*p->second : nullptr;
-  auto it = m_stored.find(id);
-  return it == m_stored.end() ? nullptr : &it->second;
+  return CommittedRow(m_stored, id);
 }
 
 size_t PtBase::StoredCount() const { return m_stored.size(); }
 
+// The index needs nothing here: Put and Erase changed it when they wrote the row.
 void PtBase::Apply(uint32_t id, std::optional<PtRow>& row) {
-  auto it = m_stored.find(id);
-  const PtRow* old = it == m_stored.end() ? nullptr : &it->second;
-  // Hold reads both rows, so it runs before the new one is moved over the old.
-  Hold(old, row ? &*row : nullptr, id);
   if (row) m_stored[id] = std::move(*row);
-  else if (it != m_stored.end()) m_stored.erase(it);
-}
-
-// Keeps who holds whom in step with the stored states; sets count only from their first change on.
+  else m_stored.erase(id);
+}
+
+// Keeps who holds whom in step with the rows as Get gives them, from the holder's row before and
+// after a change. It runs on every store, so only ids whose count differs touch the index.
 void PtBase::Hold(const PtRow* old, const PtRow* now, uint32_t holder) {
   auto change = [&](uint32_t held, int by) {
     auto& holders = m_holders[held];
     if ((holders[holder] += by) <= 0) holders.erase(holder);
     if (holders.empty()) m_holders.erase(held);
   };
-  auto refs = [](const PtRow* r) {
-    std::vector<uint32_t> ids;
-    if (r)
-      for (const PtColumn& c : r->columns)
-        if (c.reference && c.value.kind == PtValue::Kind::Integer) ids.push_back(static_cast<uint32_t>(c.value.integer));
-    return ids;
-  };
-  for (uint32_t id : refs(old)) change(id, -1);
-  for (uint32_t id : refs(now)) change(id, +1);
-  static const std::vector<uint32_t> none;
-  auto members = [](const PtRow* r, const std::string& field) -> const std::vector<uint32_t>& {
-    if (r)
-      for (const PtMembers& s : r->sets)
-        if (s.field == field) return s.members;
-    return none;
-  };
-  std::vector<std::string> fields;
-  for (const PtRow* r : {old, now})
-    if (r)
-      for (const PtMembers& s : r->sets)
-        if (std::find(fields.begin(), fields.end(), s.field) == fields.end()) fields.push_back(s.field);
-  for (const std::string& field : fields) {
-    const auto& before = members(old, field);
-    const auto& after = members(now, field);
-    // Members before the first difference are left alone. From 3, 4, 5 to 3, 5 the counts of 4 and
-    // 5 fall by one and that of 5 rises again, so only 4 loses this holder.
-    size_t same = 0;
-    while (same < before.size() && same < after.size() && before[same] == after[same]) ++same;
-    for (size_t i = same; i < before.size(); ++i) change(before[i], -1);
-    for (size_t i = same; i < after.size(); ++i) change(after[i], +1);
-  }
-}
-
-// Each holder appears once, in ascending id order, however often it holds the object.
+  auto heldIds = [](const PtRow* r) { return r ? r->HeldIds() : std::vector<uint32_t>(); };
+  std::vector<uint32_t> before = heldIds(old);
+  std::vector<uint32_t> after = heldIds(now);
+  // Most stores leave the ids as they were or add one at the end; the common start needs no sorting.
+  auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  std::sort(b, before.end());
+  std::sort(a, after.end());
+  // From 3, 4, 5 to 3, 5 there remain 4, 5 and 5: the 5 pairs off, so only 4 loses this holder. An
+  // id held twice stands twice in its list and is counted twice.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && *b < *a)) {
+      change(*b++, -1);
+    } else if (b == before.end() || *a < *b) {
+      change(*a++, +1);
+    } else {
+      ++b;
+      ++a;
+    }
+  }
+}
+
+// Each holder appears once, in ascending id order, however often it holds the object. Inside an
+// open transaction the holders are those that its writes leave.
 std::vector<uint32_t> PtBase::Holders(uint32_t id) const {
   std::vector<uint32_t> out;
   auto it = m_holders.find(id);
